The DXF reader benchmark leaves three expensive kinds of drawing unmeasured: a drawing whose blocks come after the entities that use them, one full of pattern hatches, and one whose blocks are nested deep enough to reach the reader's limit on nested copies. A slowdown or a jump in memory there would go unnoticed. Please add cases for all three, and run the late-blocks drawing both from memory and from a file. The document memory breakdown should also count the boundaries that hatches store, which it leaves out today. Existing cases must keep their drawings and names.

The benchmark exists to show what a reading costs in time and memory, so its value depends on which routes through the reader its drawings take. The cases registered at the end of the list are a million faces, a large block array and one long spline. Each of them stresses a single entity kind or a single cap. Three other costly routes that the reader's own interface describes have no drawing here: the second walk over a file, the cap on nested copies, and hatches.

The second walk matters most to me. The reader converts model records while it walks the pairs, but only once the header, tables and blocks before them are known. When one of those sections comes after the first model record, the reader walks the file again and keeps every record. Such a file gives the same document as one in the usual order, but it should take more time and hold more memory on the way. That difference is exactly what a benchmark should show.

To isolate that cost, I want a drawing that differs from the existing mixed one in section order and in nothing else. I could give `wrap` another parameter and build the entities a second time, but then the two texts would have to be kept alike by hand. Instead, `mixedBlocksLast` copies the text of `mixed()` and uses `std::rotate` to move the BLOCKS section to just before the end-of-file pair. The result has the same length and the same records, so bytes per second and the multiples of the file size compare directly.

The rotation needs three positions. The first is the opening of the BLOCKS section, the second is just past the first `ENDSEC` after that opening, and the third is where the final `0\nEOF\n` starts. For a text with the sections HEADER, BLOCKS, ENTITIES and then EOF, the new order is HEADER, ENTITIES, BLOCKS and then EOF. The header stays first, so the late blocks alone cause the second walk. `std::rotate` comes from `<algorithm>`, so I include that header.

This drawing needs two cases. Read from memory, the text is held in any case, and the extra cost is the records kept. Read from a file, the reader normally frees the pieces nothing looks at any more, but pieces that kept records point into have to stay until the end. The case from a file should therefore show most clearly how much of the saving from piecewise reading is lost. Both cases read into the sheets.

The nested case aims at a different limit. The reader bounds copies of blocks made inside other blocks at `kDxfMaxNestedCopies`, which is 20,000, and lets references nest 32 deep. An array of a single block, as in the existing `minsert` drawing, grows sideways and says little about nesting. What reaches this limit is a chain in which every block holds two references to the previous one, because the number of copies doubles at each level.

I use 20 doubling levels above a block that holds one line. The single reference in the drawing then asks for 2 to the 20th power, or 1,048,576 lines, from a text of a few kilobytes. That is far past 20,000 copies, while the depth stays below 32, so the copy limit should end the work and not the depth limit. The second reference in each block is shifted by a power of two, so no two lines of the full expansion would lie on top of each other.

A benchmark aimed at a cap can stop testing it without anyone noticing if the cap is raised later. The constant is declared in the reader's header, so a `static_assert` compares the number of lines asked for with it. With the present values it checks 1,048,576 against 20,000 and holds. If someone raises the cap past the first number, the benchmark stops compiling and asks for more levels, which is better than measuring an ordinary reading under a misleading name.

For hatches I write 20,000 squares, each filled with a pattern of parallel lines at 45 degrees. A solid fill would be shorter to write, but it would probably skip the generation of the fill's linework, which I expect to be a large share of what a hatch costs. Each boundary is one closed polyline path of four corners without bulges, so the boundary itself stays cheap and the figures describe the hatches. The entities get the same handle, layer and colour header from `head` as the other drawings that imitate real files.

The hatch drawing goes into the sheets, since hatches are among the sheet objects of a document. The nested drawing goes into the model, like the array next to it. I keep one iteration and milliseconds for all four cases, like the cases above them, so that a filtered run is still the first reading of its process.

Adding hatches exposes a gap in `documentBreakdown`. The object keeps its hatch boundaries in `extras.hatchLoops`, a list of point lists held in a box of its own. The code around the feature edges adds up meshes, control points, bulges, the link transform and the edge pairs, but never these loops. With no hatch drawing the omission made little difference. With 20,000 hatches, the breakdown would fall short of the document total with no hint of where the rest went.

One square shows the size of it. Its loop has four corners, and at three doubles per `Vec3`, which is probably the layout, that is at least 96 bytes, plus the outer list and the box. At present all of that adds 0 to `other`. With the loops counted, it adds the usable size of the box, of the outer list and of each loop. Over 20,000 squares the corners alone come to about 1.9 MB. I put the box in `other` along with its content, as the neighbouring line does for `featureEdges`, so nothing is counted twice.

An object without hatch data stores no box, so the `stored()` check skips it and contributes nothing. The breakdown of a drawing without hatches therefore stays as it is. The linework of the fill is a separate matter: it lives in `segments`, and I leave its accounting alone.

A few things still have to be checked on a first run. The `elements` counter of the late-blocks cases should equal that of the usual order, because the reader promises the same result for both. The hatch case should give about 20,000 elements and a visible `d_other_x`. In the nested case, the element count should stay well below a million. I do not turn these into failures inside the benchmark, because its role is to report figures, and exact counts belong in the reader's own tests.

The opening comment describes the drawings one by one, so it has to name the new ones and say what each is for. Nothing that exists is renamed, and the existing generators keep producing the same text, so earlier figures for those cases remain comparable. The cost is a longer full run and one more large text held in the process, and a filter avoids both when only one case is of interest.

@@ -10,7 +10,12 @@
 // file can hold (group codes without their columns, one-digit coordinates:
 // 31 bytes a line, 540,000 of them: 11.3 times the file at the peak read
 // piece by piece, 10.3 of them the document, 8.3 the object records alone,
-// which no reading can spare). The files
+// which no reading can spare). Three more drawings take the reader's longer
+// ways: the first one with its BLOCKS section after the entities, which is
+// walked twice with every record kept; 20,000 HATCHes of parallel lines into
+// the sheets; and a reference to blocks nested 20 deep, each holding two
+// references to the one before, which runs into the cap of nested copies.
+// The files
 // are written the way CAD programs write them (group codes right-aligned in
 // three columns, shortest decimals). Throughput is reported in bytes of DXF
 // per second.
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -157,6 +163,23 @@
     return text;
 }
 
+// The mixed drawing with its BLOCKS section moved behind the entities, the
+// same bytes in another order: the references come before the block they
+// name, so the reader has to walk the text a second time.
+const std::string& mixedBlocksLast() {
+    static const std::string text = [] {
+        constexpr std::string_view opening = "0\nSECTION\n2\nBLOCKS\n";
+        constexpr std::string_view closing = "0\nENDSEC\n";
+        constexpr std::string_view ending = "0\nEOF\n";
+        std::string s = mixed();
+        const size_t from = s.find(opening);
+        const size_t to = s.find(closing, from) + closing.size();
+        std::rotate(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to), s.end() - ptrdiff_t(ending.size()));
+        return s;
+    }();
+    return text;
+}
+
 const std::string& lines() {
     static const std::string text = [] {
         std::string s;
@@ -207,6 +230,75 @@
         std::string blocks = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nPOINT\n8\nDefpoints\n10\n0\n20\n0\n0\nENDBLK\n";
         std::string s = "0\nINSERT\n2\nB\n10\n0\n20\n0\n70\n2000\n71\n2000\n44\n1\n45\n1\n";
         return wrap(s, blocks);
+    }();
+    return text;
+}
+
+// Blocks inside blocks: the first holds one LINE, each of the next 20 two
+// references to the one before it, so the only reference of the drawing
+// asks for 2^20 lines, far past the cap of nested copies.
+const std::string& nestedBlocks() {
+    static const std::string text = [] {
+        constexpr int levels = 20;
+        static_assert((int64_t(1) << levels) > kDxfMaxNestedCopies, "too few levels to reach the cap");
+        const auto reference = [](std::string& s, int level, double x) {
+            put(s, 0, "INSERT");
+            put(s, 8, "0");
+            put(s, 2, "Nivel" + std::to_string(level));
+            putReal(s, 10, x); putReal(s, 20, 0);
+        };
+        std::string blocks;
+        for (int level = 0; level <= levels; ++level) {
+            put(blocks, 0, "BLOCK");
+            put(blocks, 2, "Nivel" + std::to_string(level));
+            putReal(blocks, 10, 0); putReal(blocks, 20, 0);
+            if (level == 0) {
+                put(blocks, 0, "LINE");
+                put(blocks, 8, "0");
+                putReal(blocks, 10, 0); putReal(blocks, 20, 0);
+                putReal(blocks, 11, 0.5); putReal(blocks, 21, 1);
+            } else {
+                reference(blocks, level - 1, 0);
+                reference(blocks, level - 1, 1 << (level - 1));
+            }
+            put(blocks, 0, "ENDBLK");
+        }
+        std::string s;
+        reference(s, levels, 0);
+        return wrap(s, blocks);
+    }();
+    return text;
+}
+
+// 20,000 squares hatched with parallel lines at 45°, the boundary of each
+// one closed polyline path without bulges.
+const std::string& hatchedSquares() {
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; i < 20000; ++i) {
+            double x = (i % 200) * 10.0, y = (i / 200) * 10.0;
+            head(s, "HATCH", i);
+            put(s, 100, "AcDbHatch");
+            putReal(s, 10, 0); putReal(s, 20, 0); putReal(s, 30, 0);
+            put(s, 2, "ANSI31");
+            put(s, 70, "0"); put(s, 71, "0");
+            // One path: an outer polyline, no bulges, closed, four corners.
+            put(s, 91, "1"); put(s, 92, "3");
+            put(s, 72, "0"); put(s, 73, "1"); put(s, 93, "4");
+            putReal(s, 10, x); putReal(s, 20, y);
+            putReal(s, 10, x + 8); putReal(s, 20, y);
+            putReal(s, 10, x + 8); putReal(s, 20, y + 8);
+            putReal(s, 10, x); putReal(s, 20, y + 8);
+            put(s, 97, "0");
+            // The pattern: one family of unbroken lines.
+            put(s, 75, "0"); put(s, 76, "1");
+            putReal(s, 52, 0); putReal(s, 41, 1);
+            put(s, 77, "0"); put(s, 78, "1");
+            putReal(s, 53, 45); putReal(s, 43, 0); putReal(s, 44, 0);
+            putReal(s, 45, -2.245064); putReal(s, 46, 2.245064);
+            put(s, 79, "0"); put(s, 98, "0");
+        }
+        return wrap(s);
     }();
     return text;
 }
@@ -312,6 +404,11 @@
         // The copies of one block reference share their transform's block.
         if (seenLinks.insert(o.linkTransform.block()).second) other += heapBytes(o.linkTransform.block());
         if (x.featureEdges.stored()) other += heapBytes(&x.featureEdges.get()) + listBytes(x.featureEdges.get());
+        // The boundaries of a hatch, their box included.
+        if (x.hatchLoops.stored()) {
+            other += heapBytes(&x.hatchLoops.get()) + listBytes(x.hatchLoops.get());
+            for (const auto& loop : x.hatchLoops.get()) other += listBytes(loop);
+        }
         // The blocks of the value boxes themselves (their lists are counted
         // above).
         auto box = [&](const auto& b) { boxes += b.stored() ? heapBytes(&b.get()) : 0.0; };
@@ -421,6 +518,10 @@
 void BM_DxfMillionFaces(benchmark::State& state) { run(state, faces(), false); }
 void BM_DxfMinsert2000(benchmark::State& state) { run(state, minsert(), false); }
 void BM_DxfSpline20000(benchmark::State& state) { run(state, longSpline(), false); }
+void BM_DxfBlocksLast16MB(benchmark::State& state) { run(state, mixedBlocksLast(), true); }
+void BM_DxfBlocksLast16MBFile(benchmark::State& state) { runFile(state, mixedBlocksLast(), true); }
+void BM_DxfHatches20000(benchmark::State& state) { run(state, hatchedSquares(), true); }
+void BM_DxfNestedBlocks(benchmark::State& state) { run(state, nestedBlocks(), false); }
 
 }  // namespace
 
@@ -435,3 +536,7 @@
 BENCHMARK(BM_DxfMillionFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfMinsert2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfSpline20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DxfBlocksLast16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DxfBlocksLast16MBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DxfHatches20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DxfNestedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
